The dependency rule cases cover one way of using the rules. Each case starts from a fresh recipe of full size, stores the controlling value itself and then runs the rule. The calls that take the new value, as a function or as a recipe member, are not held to the same cases, so a value stored too late would slip through. Please hold every case to all three calls. Please also cover tables that end before some dependents, one recipe whose controlling value changes back and forth, and agreement with the query that tells whether a rule exists. Existing expectations must stay.

The rule table is a good description of what each controlling value does, but the loop that runs it exercises a narrow path. For each row it builds a recipe with the default size, hides the numbers in `hiddenBefore`, writes `values` directly into `RecBinVal`, and calls `VKSetDefForModify(*rec, c.trigger)`. Then it compares `Show` for every parameter. The two-argument call is the only one that the rows ever reach.

The program declares three ways to run a rule. One reads the value already stored, one is a free function that stores the passed value first and then applies the rules, and one is a member of the recipe that takes the number and the value. The order "store, then apply" is the whole contract of the last two. If a change swapped those two steps, the loop as it stands would still pass on all rows, because it has already stored the right value before the call.

So the rows should run once per call form. I describe each form by a label, a flag telling whether it is handed the value, and a function pointer. That keeps the table as the single source of expectations. Copying rows into a second table for the other forms would double the text, and the two copies could drift apart. Captureless lambdas convert to the function pointer, so nothing heavier is needed.

Running the same row through a form that takes the value proves little if the recipe already holds that value. Before such a call I therefore overwrite the trigger with the value plus one. Take the row "C P18 35" on TALIXC, which starts with P22 hidden. Today P18 holds 35 when the rule runs, P19, P20 and P22 must end up shown, and P24 must end up hidden. In the new runs that pass the value, P18 holds 36 at first and 35 is passed. A call that ignores the passed value leaves 36 behind and fails the check on `RecBinVal`. A call that applies the rule too early decides on 36, and probably leaves P22 hidden.

Some rows have a trigger that is not among their values, such as those with trigger 5 or 120 that are decided by P116. The helper reads the trigger's value after the row's values are written. For trigger 5 in a row that sets only P116, that is probably the blank parameter's 0. It then passes that same number, so no row needs a new column. The member form treats a zero zone count specially and stores 1, but the P525 rows all use 1 or more, so the stored value must equal the passed one in each of them.

The expected state is easier to express as a set of hidden numbers than as a boolean computed inside the loop. It starts from `hiddenBefore`, loses the numbers in `shown` and gains those in `hidden`. Applying `hidden` last keeps the present precedence, where a number in both sets ends up hidden. The comparison still walks from 0 to `MaxNumPar`, so a rule that touches an unlisted parameter fails exactly as it does now.

The same sets answer another question cheaply. If the expected state differs from `hiddenBefore`, the model certainly has a rule for that trigger, and `VKHasDependentRule` must say so. The grids use this query to know when to filter again, so a false answer there would leave a stale list even though the rule itself works. I make no claim when the state does not change, because a row can be a no-op on a model that does have the rule. A P116 value of 3 with trigger 5 is one such case.

For the negative side I add two explicit checks beside the existing ones. TALIXHP with 18 and TALIXPN with 525 are the models that the table already calls rule-free, and both numbers do trigger rules on other models. Together with the existing false answer for SOLVARA3PH and 122, they pin that the query looks at the model as well as at the number.

Table length is the next gap. A parameter that the recipe does not have is meant to be skipped, yet the loop always builds the default size and so never meets a missing dependent. I give `RuleCase` a trailing `count` with a default of 600, so existing rows stay as they are written. The new rows still list every number that the rule names, including the missing ones. The comparison simply never visits numbers beyond the end of the table.

"PC P354 0 on a table up to P355" shows the effect. Its size is 356, so P302 to P349 and P355 must be hidden, while P356 and P451 do not exist. Today no row asks for this. With the new row, a rule that dereferences the missing P356 crashes the test, and a rule that gives up at the first missing number is caught if that number comes before an existing one. Another row cuts the zone table at P559, where only some of the parameters from P550 upwards are present.

One rule about those rows matters for safety. The trigger, the values and `hiddenBefore` must lie inside the table, because the helper writes through `Par(n)` without a null check. That is why the P116 rows end at P116 or P121 and not below. I say this in the comment on the field, since the next person to add a short row needs to know it.

The last gap is history. The program keeps one recipe object per model until exit, so a user who switches a mode back and forth runs the rules many times on the same `Show` flags. A fresh recipe for each row cannot reveal a rule that hides its dependents but fails to bring them back after an earlier run. I add a test that walks one recipe through several values and carries the expected hidden set from step to step.

Each step in those walks repeats a transition that the rule table already describes, so I am not inventing behaviour. On TALIXPCRST, P525 goes to 1, then 23, then 1, then 24. After the first step zones 1 to 23 are hidden, after the second only zone 23 is, and after the last none is. I keep P354 and P525 in separate walks because both control P302 to P349, and mixing them would test an interaction that the table does not define.

I considered turning the rows into value-parameterised tests, which would give each one its own name. That would change the test names, though, and `SCOPED_TRACE` already labels a failure well enough once it carries the call form too. What remains to confirm is that the whole table passes through all three forms. A failure in one of the new runs would point to a difference between the calls, not to a wrong row.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace rectest;
 
@@ -43,6 +44,9 @@
     uint16_t trigger;
     std::set<int> shown;              // expected shown afterwards
     std::set<int> hidden;             // expected hidden afterwards; all others keep their state
+    // Slots of the table. shown and hidden may name numbers beyond it, which the rule must skip;
+    // trigger, values and hiddenBefore must lie inside it.
+    int count = 600;
 };
 
 // Inclusive at both ends: range(71, 90) holds twenty numbers, 71 and 90 among them.
@@ -74,13 +78,71 @@
     return s;
 }
 
+// One way to run a rule: with the trigger's value already stored, or handed to the call.
+struct RuleCall
+{
+    const char *what;
+    bool passesValue;
+    void (*run)(TVKRecipesSV3PH &rec, uint16_t parNum, uint16_t value);
+};
+
+const RuleCall ruleCalls[] = {
+    {"value stored before the call", false,
+     [](TVKRecipesSV3PH &rec, uint16_t parNum, uint16_t) { VKSetDefForModify(rec, parNum); }},
+    {"value passed to the function", true,
+     [](TVKRecipesSV3PH &rec, uint16_t parNum, uint16_t value) { VKSetDefForModify(rec, parNum, value); }},
+    {"value passed to the member", true,
+     [](TVKRecipesSV3PH &rec, uint16_t parNum, uint16_t value) { rec.VKSetDefForModify(parNum, value); }},
+};
+
+// The hidden parameters once a rule has run on a recipe where those of before were hidden. A
+// number in both shown and hidden ends up hidden.
+std::set<int> afterRule(std::set<int> before, const std::set<int> &shown, const std::set<int> &hidden)
+{
+    for (int n : shown)
+        before.erase(n);
+    return before + hidden;
+}
+
+// Every parameter of the table is compared, not only the listed ones, so a rule that touches
+// anything else fails the case.
+void expectHidden(const TVKRecipesSV3PH &rec, const std::set<int> &hidden)
+{
+    for (int i = 0; i <= rec.MaxNumPar; ++i)
+        EXPECT_EQ(rec.Par(i)->Show, !hidden.count(i)) << "P" << i;
+}
+
+void checkRule(const RuleCase &c, const RuleCall &call)
+{
+    // Label every failure below with the case and the call, since one loop runs all of them.
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(call.what);
+    // A fresh recipe for each run keeps one run's Show changes from leaking into the next.
+    auto rec = blankRecipe(QString::fromLatin1(c.model), c.count);
+    for (int n : c.hiddenBefore)
+        rec->Par(n)->Show = false;
+    for (const auto &[n, v] : c.values)
+        rec->Par(n)->RecBinVal = v;
+    const uint16_t value = rec->Par(c.trigger)->RecBinVal;
+    // A call that is handed the value finds another one stored, so it must store before it decides.
+    if (call.passesValue)
+        rec->Par(c.trigger)->RecBinVal = static_cast<uint16_t>(value + 1);
+    call.run(*rec, c.trigger, value);
+    EXPECT_EQ(rec->Par(c.trigger)->RecBinVal, value);
+    const std::set<int> want = afterRule(c.hiddenBefore, c.shown, c.hidden);
+    expectHidden(*rec, want);
+    // A rule that changes something must also be announced to the grids.
+    if (want != c.hiddenBefore)
+        EXPECT_TRUE(VKHasDependentRule(rec->Model, c.trigger));
+}
+
 } // namespace
 
 TEST(DependentDefaults, RulesShowAndHideTheirDependentsOnly)
 {
     // Each rule is spread over several models of its family, SOLVARA and VK58E, TALIXC and TALEX,
     // with their phase suffixes. The last two rows name models for which the trigger changes
-    // nothing at all.
+    // nothing at all. Every row runs once for each entry of ruleCalls.
     const RuleCase cases[] = {
         {"SV P3 0", "SOLVARA3PH", {{3, 0}}, {}, 3, {}, {4}},
         {"SV P3 1", "SOLVARA1PH", {{3, 1}}, {4}, 3, {4}, {}},
@@ -143,35 +205,19 @@
         {"C P18 3", "TALIXC", {{18, 3}}, {20}, 18, {19, 20}, {22, 24}},
         {"C P18 19", "TALEX3PH", {{18, 19}}, {20}, 18, {19, 20}, {22, 24}},
         {"C P18 35", "TALIXC", {{18, 35}}, {22}, 18, {19, 20, 22}, {24}},
+        // Tables that end before some of the dependents: the others follow the rule all the same.
+        {"SV P23 1 on a table up to P84", "SOLVARA2PH", {{23, 1}}, {}, 23, {}, {83, 84, 85}, 85},
+        {"M P18 1 on a table up to P20", "TALIXM", {{18, 1}}, {19}, 18, {19, 24}, {17, 20, 22, 23}, 21},
+        {"C P116 0 trigger 5 on a table up to P116", "TALIXC", {{116, 0}}, {}, 5, {}, range(71, 90) + std::set<int>{122}, 117},
+        {"C P116 2 trigger 5 on a table up to P121", "TALIXC", {{116, 2}}, range(71, 90), 5, range(71, 90), {122}, 122},
+        {"PC P354 0 on a table up to P355", "TALIXPC", {{354, 0}}, {}, 354, {}, range(302, 349) + std::set<int>{451, 355, 356}, 356},
+        {"PCRST P525 8 on a table up to P559", "TALIXPCRST", {{525, 8}}, {}, 525, zones(0, 8), zones(8, 24), 560},
         {"HP has no rules", "TALIXHP", {{18, 1}}, {}, 18, {}, {}},
         {"PN has no rules", "TALIXPN", {{525, 1}}, {}, 525, {}, {}},
     };
-    for (const RuleCase &c : cases) {
-        // Labels every failure below with the case's name, since one loop runs all of them.
-        SCOPED_TRACE(c.what);
-        // A fresh recipe for each case keeps one case's Show changes from leaking into the next.
-        auto rec = blankRecipe(QString::fromLatin1(c.model));
-        for (int n : c.hiddenBefore)
-            rec->Par(n)->Show = false;
-        // Values go into RecBinVal directly, so the two-argument rule call below reads the value
-        // already stored instead of being handed one.
-        for (const auto &[n, v] : c.values)
-            rec->Par(n)->RecBinVal = v;
-        VKSetDefForModify(*rec, c.trigger);
-        // Every parameter is compared, not only the listed ones, so a rule that touches anything
-        // outside shown and hidden fails the case. The expected state starts from hiddenBefore;
-        // shown then forces true and hidden forces false, so a number in both ends up hidden.
-        // Example: 'SV P83 4 while P83 hidden' starts P83 and P84 hidden and lists both in hidden,
-        // so both must stay hidden.
-        for (int i = 0; i <= rec->MaxNumPar; ++i) {
-            bool want = !c.hiddenBefore.count(i);
-            if (c.shown.count(i))
-                want = true;
-            if (c.hidden.count(i))
-                want = false;
-            EXPECT_EQ(rec->Par(i)->Show, want) << "P" << i;
-        }
-    }
+    for (const RuleCase &c : cases)
+        for (const RuleCall &call : ruleCalls)
+            checkRule(c, call);
 }
 
 // P525 is the zone count. A zero passed through the member form is stored as 1, so only zone 0 is
@@ -204,6 +250,55 @@
     EXPECT_TRUE(VKHasDependentRule("TALIXPC", 525));
     EXPECT_FALSE(VKHasDependentRule("SOLVARA3PH", 122));
     EXPECT_TRUE(VKHasDependentRule("VK58E2PH", 122));
+    // Models without rules answer false for numbers that trigger a rule on other models.
+    EXPECT_FALSE(VKHasDependentRule("TALIXHP", 18));
+    EXPECT_FALSE(VKHasDependentRule("TALIXPN", 525));
+}
+
+// The program keeps one recipe per model until exit, so the same Show flags go through many
+// changes of a controlling value. Each walk starts with everything shown and carries the expected
+// state from step to step: what one value hides, another must bring back.
+TEST(DependentDefaults, OneRecipeFollowsItsControllingValueBackAndForth)
+{
+    struct Step
+    {
+        uint16_t value;
+        std::set<int> shown;
+        std::set<int> hidden;
+    };
+    struct Walk
+    {
+        const char *model;
+        std::map<int, uint16_t> values;   // recipe values before the first step
+        uint16_t trigger;
+        std::vector<Step> steps;
+    };
+    const std::set<int> profile = range(302, 349) + std::set<int>{451, 355, 356};
+    const Walk walks[] = {
+        {"SOLVARA3PH", {}, 3, {{0, {}, {4}}, {1, {4}, {}}, {0, {}, {4}}}},
+        {"VK58E2PH", {{83, 4}}, 23, {{1, {}, {83, 84, 85}}, {2, {83, 84, 85}, {}}, {1, {}, {83, 84, 85}}}},
+        {"VK58E3PH", {}, 122, {{100, {}, {113}}, {101, {113}, {}}, {100, {}, {113}}}},
+        {"TALIXM", {}, 18, {{1, {19, 24}, {17, 20, 22, 23}}, {3, {19, 20}, {17, 22, 23, 24}},
+                            {20, {19, 23}, {17, 20, 22, 24}}, {1, {19, 24}, {17, 20, 22, 23}}}},
+        {"TALIXC", {}, 18, {{1, {19, 24}, {20, 22}}, {99, {19, 20, 22}, {24}},
+                            {74, {19}, {20, 22, 24}}, {1, {19, 24}, {20, 22}}}},
+        {"TALIXPC", {}, 354, {{0, {}, profile}, {1, profile, {}}, {0, {}, profile}}},
+        {"TALIXPCRST", {}, 525, {{1, zones(0, 1), zones(1, 24)}, {23, zones(0, 23), zones(23, 24)},
+                                 {1, zones(0, 1), zones(1, 24)}, {24, zones(0, 24), {}}}},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(::testing::Message() << w.model << " P" << w.trigger);
+        auto rec = blankRecipe(QString::fromLatin1(w.model));
+        for (const auto &[n, v] : w.values)
+            rec->Par(n)->RecBinVal = v;
+        std::set<int> hidden;
+        for (const Step &s : w.steps) {
+            SCOPED_TRACE(::testing::Message() << "value " << s.value);
+            rec->VKSetDefForModify(w.trigger, s.value);
+            hidden = afterRule(hidden, s.shown, s.hidden);
+            expectHidden(*rec, hidden);
+        }
+    }
 }
 
 namespace {
